When the host installs no file dialogs, choosing a folder, audio files or a playlist, or saving one, looks as if the user had cancelled. The default dialogs should give a sentence for the user that says which action isn't available, so callers can explain the empty answer.

The four pickers in NoDialogs return an empty optional or an empty vector, and the class says nothing more. The Dialogs interface has a way to tell the two meanings of an empty answer apart: unavailable_reason() is meant to be asked after one, and its base version returns std::nullopt, which stands for a plain cancel. NoDialogs inherits that base version, so it claims that the user cancelled although no dialog could have appeared.

I override unavailable_reason() in NoDialogs and let each picker store its own sentence in reason_ before it returns its empty answer. One fixed sentence would be shorter, but the program asks for folders and audio files in its library actions and for playlists to open or save in its playlist actions, so naming the action is more useful in a message. Returning an error from the pickers is not possible, because their return types belong to the interface and carry only a path, a list of paths or nothing.

Take pick_folder("Choose a folder of music"). Under the present lines it returns an empty optional, and unavailable_reason() then returns std::nullopt. Under the new lines the optional is still empty, but unavailable_reason() returns "Choosing folders isn't available yet." If save_playlist("", "Mix.m3u8") follows, its result is empty as before and the reason becomes "Saving playlists isn't available yet.", because each call overwrites the previous sentence. Before the first call reason_ is empty, so the method returns std::nullopt, which fits an interface that only gives the answer a meaning after an empty result.

A caller that ignores unavailable_reason() gets the same empty results as today. Whether each calling action already shows the sentence still has to be checked, though the interface is probably written with that use in mind. A test should fill an empty Services, call each of the four pickers, and check both the empty answer and the matching sentence. It should also check that there is no reason before any picker has run.

@@ -46,14 +46,30 @@
 
 class NoDialogs final : public Dialogs {
 public:
-    // Every picker returns nothing chosen: an empty optional, or an empty list of files.
-    std::optional<std::filesystem::path> pick_folder(const std::string&) override { return {}; }
-    std::vector<std::filesystem::path> pick_audio_files(const std::string&) override { return {}; }
-    std::optional<std::filesystem::path> pick_playlist(const std::string&) override { return {}; }
+    // Every picker returns nothing chosen: an empty optional, or an empty list of files. It also
+    // notes why, so that unavailable_reason tells the empty answer from a cancel.
+    std::optional<std::filesystem::path> pick_folder(const std::string&) override {
+        reason_ = "Choosing folders isn't available yet.";
+        return {};
+    }
+    std::vector<std::filesystem::path> pick_audio_files(const std::string&) override {
+        reason_ = "Choosing audio files isn't available yet.";
+        return {};
+    }
+    std::optional<std::filesystem::path> pick_playlist(const std::string&) override {
+        reason_ = "Opening playlists isn't available yet.";
+        return {};
+    }
     std::optional<std::filesystem::path> save_playlist(const std::string&,
                                                        const std::string&) override {
-        return {};
-    }
+        reason_ = "Saving playlists isn't available yet.";
+        return {};
+    }
+    std::optional<std::string> unavailable_reason() const override { return reason_; }
+
+private:
+    // The sentence for the latest picker call; none before the first.
+    std::optional<std::string> reason_;
 };
 
 // Answers at once as a cancelled dialog would.
